When the X server goes away, the game promises one line on stderr that says why. Today that line goes out in several small writes. At the end of a session many programs complain to the same terminal or log at once, so their text can land in the middle of ours. The display it names is also whatever DISPLAY holds at that moment, which need not be the display that was lost. The report should go out whole, and it should name the display of the broken connection. The wording and exit status 1 should stay as they are.

OnLostConnection builds its message by calling Say once per fragment, and each Say call issues at least one write on STDERR_FILENO unless its text is empty. The fragments are the opening words, a space, the display name, a colon with a space, the reason and the newline. With a printable name that makes six separate writes, and without one it makes four. Between any two of them the kernel is free to let another process write to the same terminal, pipe or log.

This matters because of when the handler runs. If the X server stops or the session ends, every X client on that display loses its connection at about the same time, and many of them print something about it. They often share one stderr, such as the terminal that started them or a session log. That is the worst moment to emit a sentence in pieces, and a player looking for the cause may find it mixed with the complaints of other programs.

The second weakness is the source of the name. The handler ignores its Display* argument and asks std::getenv for DISPLAY instead. That gives the environment at the moment of the loss, whereas the connection was opened earlier. If something changes or clears the variable in between, the message names the wrong display or none. Xlib hands the handler the very connection that failed, and that connection keeps the name it was opened with, so the right answer is already there.

For the first problem I gather the text in a small object on the stack, LossLine, and write it once at the end. I could use std::string or snprintf, but the comment above the handler says that nothing of the game's can run safely from there. A string may allocate while some lock is held deep inside a library call. Copying bytes into a fixed array needs neither the heap nor stdio. I make the array 512 bytes because POSIX guarantees that a pipe takes a write of up to that size without mixing it with others. Terminals and files give no such formal promise, but one write leaves far less room for interleaving than six.

For the name I use the DisplayString macro from Xlib's header. It reads the field straight from the Display structure and sends no request, which is essential on a dead connection. The function form, XDisplayString, would return the same string, but calling it directly would make the program link against libX11 just for this. I keep the null check on the name and the PlainName test, because the text still goes to a terminal and its source does not make it any more printable. The Longest limit of 64 stays, and only the comment above PlainName needs to change, since the name no longer comes from the environment.

Take a display opened as :0 with errno at EAGAIN. The present lines send "lost the display", " ", ":0", ": ", "the X server closed the connection" and a newline, each in its own write. The new lines send the same 56 bytes in a single write. Now suppose DISPLAY has become :1 since the window was opened. The present message says that :1 was lost, while the new one says :0. If DISPLAY has been unset instead, the present message has no name at all, and the new one still says :0.

A fixed array needs a rule for text that does not fit. Add stops one byte short of the end, so there is always room for the newline and the report remains a line even when it is cut. With the opening words, a name of 64 characters and the separators, 428 bytes remain for the reason, and strerror texts are far shorter than that in practice. Write leaves length_ alone, so it cannot run past the array even if it is called twice.

The write loop keeps its present behaviour. It retries on EINTR, continues after a partial write and gives up on any other failure, because a report that cannot be delivered must not keep the process alive. The value of errno is still copied into why before anything else runs, and the handler still ends in _exit(1). Since getenv is the reason for including cstdlib, I replace that header with cstddef, which declares the std::size_t that the new class relies on.

A test should run the game in a child process against a throwaway X server, stop the server, and check for exit status 1 and exactly one line on stderr. Changing DISPLAY in the child after the window opens pins down where the name comes from. If stderr is a datagram socket pair, each write arrives as its own message, so receiving a single message proves that the report goes out whole.

@@ -7,7 +7,7 @@
 #endif
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvanel {
@@ -16,17 +16,34 @@
 
 namespace {
 
-void Say(const char* text) {
-  for (std::size_t left = std::strlen(text); left > 0;) {
-    const ssize_t written = ::write(STDERR_FILENO, text, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<std::size_t>(written);
+// The report, put together on the stack and written in one go: when a session ends, many programs
+// write to the same terminal or log at once, and their words should not land inside this line.
+class LossLine {
+ public:
+  // Text that does not fit is cut; the last byte is kept back for the end of the line.
+  void Add(const char* text) {
+    while (*text != '\0' && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
   }
-}
 
-// The display's name as the player gave it, where it is a plain short name: it goes to a terminal.
+  void Write() {
+    text_[length_] = '\n';
+    const char* rest = text_;
+    for (std::size_t left = length_ + 1; left > 0;) {
+      const ssize_t written = ::write(STDERR_FILENO, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  // POSIX has every pipe take a write of up to 512 bytes without mixing it with others.
+  char text_[512];
+  std::size_t length_ = 0;
+};
+
+// Whether the name that the connection was opened with is plain and short: it goes to a terminal.
 bool PlainName(const char* name) {
   constexpr std::size_t Longest = 64;
   std::size_t length = 0;
@@ -38,20 +55,23 @@
 
 // Xlib calls this from deep inside whatever request found the connection gone, and it must not
 // return; nothing of the game's can run safely from here, so the process ends on the spot.
-int OnLostConnection(Display*) {
+int OnLostConnection(Display* connection) {
   const int why = errno;
   // A server that went away leaves a broken pipe, a reset, or only the last would-block of a
   // read that then saw the end of the stream.
   const bool closed = why == 0 || why == EAGAIN || why == EPIPE || why == ECONNRESET;
-  const char* display = std::getenv("DISPLAY");
-  Say("lost the display");
-  if (display != nullptr && PlainName(display)) {
-    Say(" ");
-    Say(display);
+  // Asked of the connection itself, as DISPLAY may have changed since it was opened. The macro
+  // only reads a field, so it sends nothing and needs no link to libX11.
+  const char* name = DisplayString(connection);
+  LossLine line;
+  line.Add("lost the display");
+  if (name != nullptr && PlainName(name)) {
+    line.Add(" ");
+    line.Add(name);
   }
-  Say(": ");
-  Say(closed ? "the X server closed the connection" : std::strerror(why));
-  Say("\n");
+  line.Add(": ");
+  line.Add(closed ? "the X server closed the connection" : std::strerror(why));
+  line.Write();
   ::_exit(1);
 }
 
